When a polled check in the shell end-to-end tests runs out of time, the failure mostly says only that a condition was false. It does not give the window list, page size, focus events or handler URLs last seen. Make each of these failures state what was awaited and what was read last. A main window that never appears should also end the test before its id is used. An unreadable window position must not count as a completed drag, and an empty web process environment must not end that wait early. Keep every existing expectation.

The shell tests depend heavily on polling. The X window is mapped some time after the page asks for it, focus arrives through the window manager, and dropped messages appear in the log when the program gets to them. Each of these waits currently wraps a predicate in pump_until, with a 60000 ms limit, and asserts the bool that comes back. Inside the predicate the test holds a useful value, such as a list of window ids, a JSON array or a count. It compares that value and then throws it away.

That loss is the cause of the poor failures. Take page_size_is(620, 640) with a page that stays at 620 by 600. The script returns [620,600], the comparison with [620,640] is false until the limit, and the test prints only that the expression was false. The same output would appear if the script had returned null because the page was gone. These are different faults, and at present somebody has to run the test again with extra printing to tell them apart.

The waits for main to become visible have a second problem. wait_shown is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. Two tests then take visible_windows("tallyjot").front() on the next line. If no window ever came, that list is probably still empty, and calling front on an empty vector is undefined behaviour. A clean failure can therefore become a crash of the test process.

I want one helper that owns the polling and keeps the last value. settles takes a function that reads, a function that accepts, and a text for what was wanted. It returns a GoogleTest AssertionResult, so the tests keep using EXPECT_TRUE and ASSERT_TRUE and still decide for themselves whether a failure is fatal. On success it adds nothing to the output. On failure it gives the time waited, the wanted text and the last value, printed with PrintToString.

Most of the waits are plain equality, so settles_on builds on settles and uses the printed expected value as the wanted text. Its second parameter has the type that the reader returns. That lets a test pass true or a URL string where a Json is compared, and an empty braced list where window ids are compared. With the page stuck at 620 by 600, the message now says that it waited 60000 ms for [620,640] and that the last value read was [620,600].

An alternative is to append a streamed message to each existing assertion, as the drag test does with before. I decide against that because the streamed expression would read the state again after the wait has ended. That second reading may differ from the one that failed the comparison, and it may even be correct by then. Keeping the value that the predicate actually judged is the only way for the message to be reliable.

The helper reads once before it starts to pump, because it needs a value to hold, and it returns at once if that value is accepted. The readers query X, the page, the program's collected output, the record file or /proc, so one additional read is harmless. The limit becomes kPatienceMs, which the session header already defines as 60000, so no wait gets shorter or longer than it is now.

For the window, wait_shown keeps the list it accepted and stores its single id in a fixture member named xid. The two tests that need the id no longer query the window list a second time, which also removes the small gap between the query that passed and the query that was used. The four calls go inside ASSERT_NO_FATAL_FAILURE, so a window that never comes ends the test there. I keep wait_shown void instead of returning a result, because it has a side effect and an ignored return value would hide a failure completely.

The drag test has a weakness of its own in its last check. position gives an empty string when xdotool's output does not match, and the wait accepts anything that differs from before. Suppose before is "312,210" and one later query fails. The reading is "", which differs from "312,210", so the test passes although nothing shows that the window moved. The new condition also requires a non-empty reading, so "" is read again, while "412,270" is accepted as it is today. The exact offset stays unasserted, as the comment there already says.

The wait for the web process has a similar hole. Once it finds a child with the right name it returns true, whatever it managed to read from environ. If the process exits between the two reads, the list is empty and the wait is over at once, even though a new web process might follow. I make the wait end only when at least one entry was read. The caller's assertion that the list is not empty stays, and it still stops the test after a timeout.

To make that failure informative, the scan of /proc becomes a function that returns the program's children as a map from their directory to their name. A timeout then shows whether the program had no children at all or only children with other names. The map is ordered by the directory text instead of by the order in which /proc lists entries. If there are several web processes, a different one could be picked, but they probably all inherit the same environment from the program, and that is what the test examines.

The focus check keeps its meaning. It still looks for one event that equals the complete object with payload true and source main, and it ignores any others. The loop becomes a std::find over the collected array, and a failure prints the whole array. A reader can then tell whether no event arrived or whether one arrived with payload false, which point to different parts of the program.

The two waits on dropped page messages count the same log text, with 5 expected in one test and 2 in the other. I put that text in one fixture function that takes the count, so the two cannot drift apart. Both tests keep streaming the program's stderr after the assertion, because the count says how many lines matched while the log shows what was printed instead. The wait for handler URLs still asks for at least two, and the exact comparison after it stays.

No new behaviour of the program is expected here. Every accepted value is one that the present checks accept too, and the two stricter conditions only refuse readings that carry no information. The 100 ms pump between the pointer moves stays as it is, since it checks nothing and its predicate is meant never to pass. What still has to be checked is that the compiler in use takes the empty braced list for the parameter typed from the reader, which the language allows because nothing is deduced from that argument.

@@ -33,6 +33,30 @@
   return n;
 }
 
+// Reads a value again and again until accept takes it, for up to kPatienceMs. A failure names what
+// was wanted and the value read last, the very one accept refused, so the message alone tells a
+// value that never came from one that came wrong.
+template <typename Read, typename Accept>
+::testing::AssertionResult settles(Read read, Accept accept, const std::string& wanted) {
+  auto last = read();
+  auto again = [&] {
+    last = read();
+    return accept(last);
+  };
+  if (accept(last) || pump_until(again, kPatienceMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << kPatienceMs << " ms for " << wanted << ", but the last value read was "
+         << ::testing::PrintToString(last);
+}
+
+// The same for one exact value. The parameter has the type that read returns, so whatever converts
+// to it can be passed.
+template <typename Read>
+::testing::AssertionResult settles_on(Read read, const decltype(read())& wanted) {
+  return settles(
+      read, [&](const auto& value) { return value == wanted; }, ::testing::PrintToString(wanted));
+}
+
 struct Shell : ProgramTest {
   std::unique_ptr<WebDriver> driver;
   std::unique_ptr<Program> program;
@@ -43,18 +67,44 @@
     program = start_driven(driver, extra);
     ASSERT_TRUE(driver->switch_to_label("main"));
   }
+
+  // The id of main's X window as wait_shown found it; empty before that.
+  std::string xid;
+
+  // Polls until exactly one visible X window belongs to tallyjot, and keeps its id. Tests call this
+  // within ASSERT_NO_FATAL_FAILURE, so a window that never came ends the test there, before
+  // anything uses the id.
   void wait_shown() {
-    // Polls for up to 60 s until exactly one visible X window belongs to tallyjot.
-    ASSERT_TRUE(pump_until([] { return visible_windows("tallyjot").size() == 1; }, 60000));
-  }
-  // Width and height are read together as one array, so both must match in the same read; it gives
-  // false after 60 s.
-  bool page_size_is(int width, int height) {
-    return pump_until(
+    std::vector<std::string> ids;
+    ASSERT_TRUE(settles(
         [&] {
-          return driver->script("return [innerWidth, innerHeight]") == Json({width, height});
+          ids = visible_windows("tallyjot");
+          return ids;
         },
-        60000);
+        [](const auto& shown) { return shown.size() == 1; }, "exactly one visible window"));
+    xid = ids.front();
+  }
+  // Unmapping is not synchronous either; a failure lists the windows that stayed.
+  ::testing::AssertionResult window_goes_away() {
+    return settles_on([] { return visible_windows("tallyjot"); }, {});
+  }
+  // Runs the script body in the current page until it returns the wanted value.
+  ::testing::AssertionResult script_settles_on(const std::string& body, const Json& wanted) {
+    return settles_on([&] { return driver->script(body); }, wanted);
+  }
+  // Width and height are read together as one array, so both must match in the same read.
+  ::testing::AssertionResult page_size_is(int width, int height) {
+    return script_settles_on("return [innerWidth, innerHeight]", Json({width, height}));
+  }
+  // Polls until the program has logged this many refused messages for main.
+  ::testing::AssertionResult dropped_messages_reach(std::size_t count) {
+    return settles_on(
+        [&] {
+          return count_lines(program->err(),
+                             "Dropped a page message from outside the program's own "
+                             "document in window main");
+        },
+        count);
   }
 };
 
@@ -66,8 +116,7 @@
   EXPECT_EQ(lines[0], kBanner);
   // The page is served from the program's own scheme, not from a file or an http address.
   EXPECT_EQ(driver->script("return location.href"), "tallyjot://localhost/index.html");
-  wait_shown();
-  const std::string xid = visible_windows("tallyjot").front();
+  ASSERT_NO_FATAL_FAILURE(wait_shown());
   EXPECT_EQ(driver->call("window.__TALLYJOT__.currentWindow.isVisible()"), Json({{"ok", true}}));
   EXPECT_NE(command_output("xdotool getwindowgeometry " + xid).find("Geometry: 620x640"),
             std::string::npos);
@@ -88,7 +137,7 @@
   // isVisible reports the hidden state at once. The X window itself is polled below, because
   // unmapping it does not happen synchronously.
   EXPECT_EQ(driver->call("window.__TALLYJOT__.currentWindow.isVisible()"), Json({{"ok", false}}));
-  EXPECT_TRUE(pump_until([] { return visible_windows("tallyjot").empty(); }, 60000));
+  EXPECT_TRUE(window_goes_away());
 
   // The listener is added before show and setFocus, so the focus-changed event they cause is
   // collected in window.seen.
@@ -100,52 +149,58 @@
   EXPECT_EQ(driver->call("window.__TALLYJOT__.currentWindow.setFocus()"), Json({{"ok", nullptr}}));
   // Focus reaches the page through the window manager only after setFocus has answered, so
   // hasFocus is polled.
-  EXPECT_TRUE(
-      pump_until([&] { return driver->script("return document.hasFocus()") == true; }, 60000));
-  EXPECT_TRUE(pump_until(
-      [&] {
-        Json seen = driver->script("return window.seen || []");
-        for (const auto& e : seen) {
-          // Other events, such as a loss of focus, are skipped; only one carrying payload true
-          // from source main ends the wait.
-          if (e == Json({{"event", "focus-changed"}, {"payload", true}, {"source", "main"}}))
-            return true;
+  EXPECT_TRUE(script_settles_on("return document.hasFocus()", true));
+  // Other events, such as a loss of focus, are skipped; only one carrying payload true from source
+  // main ends the wait. A failure prints every event collected.
+  const Json gained = {{"event", "focus-changed"}, {"payload", true}, {"source", "main"}};
+  EXPECT_TRUE(settles(
+      [&] { return driver->script("return window.seen || []"); },
+      [&](const Json& seen) { return std::find(seen.begin(), seen.end(), gained) != seen.end(); },
+      "an event " + gained.dump()));
+
+  EXPECT_EQ(driver->call("window.__TALLYJOT__.currentWindow.hide()"), Json({{"ok", nullptr}}));
+  EXPECT_TRUE(window_goes_away());
+}
+
+// The children a process has now: each one's directory under /proc with its name, which the kernel
+// cuts to 15 characters.
+std::map<std::string, std::string> children_of(pid_t program) {
+  std::map<std::string, std::string> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // A process that exits between the listing and the read yields an empty stream, so parent
+    // stays 0 and the entry is skipped.
+    std::ifstream status(entry.path() / "status");
+    std::string line, name;
+    pid_t parent = 0;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
+      // stoi skips the whitespace that follows "PPid:".
+      if (line.rfind("PPid:", 0) == 0) parent = std::stoi(line.substr(5));
+    }
+    if (parent == program) children[entry.path().string()] = name;
+  }
+  return children;
+}
+
+// The environment of the web process the program started for its pages.
+std::vector<std::string> web_process_environment(pid_t program) {
+  // Looks for a child whose name starts with "WebKitWebProces", the form the kernel's limit leaves,
+  // and splits its environ on NUL bytes. One that exits before its environ is read gives no
+  // entries, and the wait goes on. A failure prints the children the program had instead.
+  std::vector<std::string> entries;
+  EXPECT_TRUE(settles(
+      [&] { return children_of(program); },
+      [&](const auto& children) {
+        for (const auto& [directory, name] : children) {
+          if (name.rfind("WebKitWebProces", 0) != 0) continue;
+          std::ifstream in(fs::path(directory) / "environ", std::ios::binary);
+          for (std::string e; std::getline(in, e, '\0');) entries.push_back(e);
+          if (!entries.empty()) return true;
         }
         return false;
       },
-      60000));
-
-  EXPECT_EQ(driver->call("window.__TALLYJOT__.currentWindow.hide()"), Json({{"ok", nullptr}}));
-  EXPECT_TRUE(pump_until([] { return visible_windows("tallyjot").empty(); }, 60000));
-}
-
-// The environment of the web process the program started for its pages.
-std::vector<std::string> web_process_environment(pid_t program) {
-  // Scans /proc for a child of the program whose name starts with "WebKitWebProces", the form the
-  // kernel's 15-character name limit leaves. The first match's environ is split on NUL bytes.
-  std::vector<std::string> entries;
-  pump_until(
-      [&] {
-        // A process that exits between the listing and the reads yields empty streams, so parent
-        // stays 0 and the entry is skipped.
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-          std::ifstream status(entry.path() / "status");
-          std::string line, name;
-          pid_t parent = 0;
-          while (std::getline(status, line)) {
-            if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-            // stoi skips the whitespace that follows "PPid:".
-            if (line.rfind("PPid:", 0) == 0) parent = std::stoi(line.substr(5));
-          }
-          if (parent != program || name.rfind("WebKitWebProces", 0) != 0) continue;
-          std::ifstream in(entry.path() / "environ", std::ios::binary);
-          for (std::string e; std::getline(in, e, '\0');) entries.push_back(e);
-          return true;
-        }
-        return false;
-      },
-      60000);
-  // The list is empty if no web process appeared within 60 s, and callers assert against that.
+      "a web process with a readable environment"));
+  // The list is empty if the wait ran out, and callers assert against that to end the test.
   return entries;
 }
 
@@ -190,8 +245,7 @@
   launch();
   // The window is shown explicitly; wait_shown then confirms the X window is mapped.
   driver->call("window.__TALLYJOT__.currentWindow.show()");
-  wait_shown();
-  const std::string xid = visible_windows("tallyjot").front();
+  ASSERT_NO_FATAL_FAILURE(wait_shown());
   // Parses xdotool's "Position: X,Y" text. If nothing matches, the result is an empty string.
   auto position = [&] {
     std::string out = command_output("xdotool getwindowgeometry " + xid);
@@ -214,8 +268,7 @@
     return "xdotool mousemove " + std::to_string(x + dx) + " " + std::to_string(y + dy);
   };
   ASSERT_EQ(std::system((move_to(100, 100) + " mousedown 1").c_str()), 0);
-  ASSERT_TRUE(
-      pump_until([&] { return driver->script("return window.dragging === true") == true; }, 60000));
+  ASSERT_TRUE(script_settles_on("return window.dragging === true", true));
   // The pointer moves twice, each time 50 px right and 30 px down. After each move, a 100 ms pump
   // whose predicate never passes just lets events run.
   for (auto [dx, dy] : {std::pair(150, 130), std::pair(200, 160)}) {
@@ -223,8 +276,11 @@
     pump_until([] { return false; }, 100);
   }
   ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
-  // Only a change of position is asserted, not the exact 100,60 offset.
-  EXPECT_TRUE(pump_until([&] { return position() != before; }, 60000)) << before;
+  // Only a change of position is asserted, not the exact 100,60 offset. An empty string is a
+  // position that could not be read, not a window that moved.
+  EXPECT_TRUE(settles(
+      position, [&](const std::string& now) { return !now.empty() && now != before; },
+      "a position other than " + before));
 }
 
 TEST_F(Shell, PageCallsCommandsAndTheGrantRefusesWhatPagesMayNotDo) {
@@ -270,7 +326,7 @@
         << op;
   }
   // Nothing changed, and what the pages use keeps working.
-  wait_shown();
+  ASSERT_NO_FATAL_FAILURE(wait_shown());
   // The size and visibility still match after the refusals, so none of the refused window
   // operations took effect.
   EXPECT_TRUE(page_size_is(620, 640));
@@ -292,14 +348,7 @@
     driver->script(std::string("window.webkit.messageHandlers.tallyjot.postMessage(") + message +
                    ")");
   }
-  EXPECT_TRUE(pump_until(
-      [&] {
-        return count_lines(program->err(),
-                           "Dropped a page message from outside the program's own "
-                           "document in window main") == 5;
-      },
-      60000))
-      << joined(program->err());
+  EXPECT_TRUE(dropped_messages_reach(5)) << joined(program->err());
   // The bridge still answers afterwards, and wait_exit(0) reports no exit, so the bad messages did
   // not end the process.
   EXPECT_EQ(driver->call("window.__TALLYJOT__.invoke('test_command')"),
@@ -315,11 +364,11 @@
 
   // Test builds only: windows may show pages of this origin in place.
   launch({{"TALLYJOT_TEST_FOREIGN_ORIGIN", other.base_url()}});
-  wait_shown();
+  ASSERT_NO_FATAL_FAILURE(wait_shown());
   // The navigation goes through the WebDriver url command, so the view leaves the program's own
   // scheme.
   driver->command("POST", "/url", {{"url", url}});
-  ASSERT_TRUE(pump_until([&] { return driver->script("return location.href") == url; }, 60000));
+  ASSERT_TRUE(script_settles_on("return location.href", url));
   // Neither bridge object exists on a page of another origin.
   EXPECT_EQ(
       driver->script("return [typeof window.__TALLYJOT__, typeof window.__TALLYJOT_INTERNALS__]"),
@@ -332,14 +381,7 @@
   driver->script(
       "window.webkit.messageHandlers.tallyjot.postMessage(JSON.stringify({id: 2, cmd: "
       "'load_settings'}))");
-  EXPECT_TRUE(pump_until(
-      [&] {
-        return count_lines(program->err(),
-                           "Dropped a page message from outside the program's own "
-                           "document in window main") == 2;
-      },
-      60000))
-      << joined(program->err());
+  EXPECT_TRUE(dropped_messages_reach(2)) << joined(program->err());
 }
 
 TEST_F(Shell, AppSchemeServesThePagesWithTheLookupRule) {
@@ -450,7 +492,8 @@
   };
   // After waiting for two URLs, the test requires exactly the two https links, so the file link
   // never reached the handler.
-  ASSERT_TRUE(pump_until([&] { return opened().size() >= 2; }, 60000));
+  ASSERT_TRUE(settles(
+      opened, [](const auto& urls) { return urls.size() >= 2; }, "two URLs in the record file"));
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.invalid/held",
                                                 "https://example.invalid/page"}));
   // The view never navigated: every link went to the system handler.
